The device tests only command attenuations and gains that the devices accept. Nothing checks that the wavelength switch and the amplifier refuse a value outside their range with error -22, as their headers promise. Please cover values beyond both ends of each range, what the device keeps after a refusal, and that the end values themselves are accepted, so that a shifted bound or silent clamping is noticed.

Both `wave_switch::set_attenuation` and `amplifier::set_gain` are documented to throw `nx_error` -22 outside the device's range. The switch test that starts with 6.04 dB stays well inside that range, and the amplifier test for loss of signal builds its device with default settings and concentrates on input power. If a setter clamped a bad value, or accepted it, these tests would still pass. Code that relies on the refusal would then be working against a simulated device that behaves differently from its description.

`EXPECT_THROW` would be the shortest check, but it only looks at the exception type, and `nx_error` carries every code of the value tree. An error -5 would satisfy it as well as the promised -22. I therefore want a small helper, `refusal_of`, that calls a setter and returns the code of the `nx_error` it throws, or 0 if it throws none. Both devices can share it, and the same call expresses refusal and acceptance. It needs the definition of `nx_error`, so I include that header directly instead of relying on another header to bring it in.

With default settings the switch accepts 0 to 15 dB and starts at 15 dB. I try 16.0 first and -1.0 second, and each must give `nx_error::invalid`, which is -22. The order is deliberate: a value that leaked through as -1.0, or was clamped to 0, would pull the attenuation away from 15 dB, whereas a clamped 16.0 would look just like the starting value. After 0.3 s, longer than the default settling time of 0.2 s, the true attenuation must still be 15.0. The write counter is described as counting accepted writes, so it must still be 0 at that point.

The end values matter as much as the values beyond them, because a comparison that is strict by mistake would reject a legitimate command. For the switch, 0.0 and 15.0 must both return 0 from the helper, and the counter must then be 2. The amplifier's default range is 15 to 26 dB, with 17.5 dB set initially. There, 14.0 and 27.0 must be refused and leave `set_gain_db()` at 17.5, while 15.0 and 26.0 must be accepted and each become the set gain.

I keep the wrong values a full decibel outside the range. The tests then pin the documented refusal without depending on how a setter treats a value within a rounding step of the bound. The amplifier test needs no light, since it looks at the set gain and not at the gain actually reached. I have only the headers' word for the setters' behaviour, so the counter staying at 0 after a refusal is the expectation that most deserves a look when the tests first run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "platform/wire/nx_error.h"
 #include "sim/optics/decibel.h"
 #include "sim/plant/amplifier.h"
 #include "sim/plant/channel_monitor.h"
@@ -31,6 +32,31 @@
   for (double& power : beam.signal_mw)
     power = mw_of_dbm(each_dbm);
   return beam;
+}
+
+// The code of the nx_error with which a setter refuses its value; 0 if it accepts it.
+template <class Setter>
+std::int32_t refusal_of(Setter set) {
+  try {
+    set();
+  } catch (const nx_error& error) {
+    return error.code;
+  }
+  return 0;
+}
+
+TEST(wave_switch, refuses_an_attenuation_outside_its_range) {
+  wave_switch device(switch_settings{}, 4, noise_source(1, "switch"));
+  // -1 dB comes last: if it had any effect, the switch would leave the 15 dB it starts from.
+  for (const double wrong_db : {16.0, -1.0})
+    EXPECT_EQ(refusal_of([&] { device.set_attenuation(1, wrong_db); }), nx_error::invalid)
+        << wrong_db;
+  run(device, 0.3);
+  EXPECT_DOUBLE_EQ(device.true_attenuation_db(1), 15.0);
+  EXPECT_EQ(device.counters(1).switch_attenuation, 0u) << "accepted writes only";
+  for (const double end_db : {0.0, 15.0})
+    EXPECT_EQ(refusal_of([&] { device.set_attenuation(1, end_db); }), 0) << end_db;
+  EXPECT_EQ(device.counters(1).switch_attenuation, 2u);
 }
 
 TEST(wave_switch, shows_a_step_when_it_has_settled) {
@@ -186,6 +212,17 @@
   EXPECT_NEAR(tilt_db, -0.3 * 3.52, 0.02);
 }
 
+TEST_F(amplifier_test, refuses_a_gain_outside_its_range) {
+  amplifier device = make(amplifier_settings{});  // 15 to 26 dB, 17.5 dB at first
+  for (const double wrong_db : {14.0, 27.0})
+    EXPECT_EQ(refusal_of([&] { device.set_gain(wrong_db); }), nx_error::invalid) << wrong_db;
+  EXPECT_DOUBLE_EQ(device.set_gain_db(), 17.5);
+  for (const double end_db : {15.0, 26.0}) {
+    EXPECT_EQ(refusal_of([&] { device.set_gain(end_db); }), 0) << end_db;
+    EXPECT_DOUBLE_EQ(device.set_gain_db(), end_db);
+  }
+}
+
 TEST_F(amplifier_test, alarms_below_its_threshold_with_hysteresis) {
   amplifier device = make(amplifier_settings{});  // -36 dBm over four slots
   // Totals are each_dbm + 6.02: -43.98 alarms; -35.48, though above -36, still alarms because
